Setting position and rotation together with SetPositionAndRotation, or reparenting under another transform while keeping the world pose, currently changes the pose in steps, and a watcher can be told of the change while part of the old pose is still stored. Both calls should apply the complete new pose first and report it to the transform's watchers once. The arithmetic between parent and child space is also spelled out separately in several functions, which makes it easy for the two directions to drift apart; it should exist in one place. Resulting local and world poses must stay as they are today.

The file keeps a local pose and a cached world pose, and its opening comment states the contract: a change of local pose or parent marks the node and its descendants dirty and tells their watchers. That works well when one call changes one part of the pose. Two functions change more than one part, and they are the ones that bother me: SetPositionAndRotation and SetParent with worldPositionStays.

SetPositionAndRotation is just position(p) followed by rotation(q). Each of those converts its argument into the parent's space and ends in a local setter, localPosition or localRotation, and each local setter is a pose change of its own. So one logical move is two changes. On the first one the transform has its new position and still its old rotation, a pose that nobody asked for. The local setters probably force a notification even on a node that is already dirty, in the way SetParent does, so the transform's own watchers are told twice.

SetParent shows the same thing openly. When the world pose is kept and there is a new parent, it stores localScale_ and localRotation_, sets dirty_ to false, calls MarkDirty, and only then computes localPosition_. After that it sets dirty_ to false and calls MarkDirty again. The first call serves no purpose, because the position is derived from the parent's world pose and from wp, which was read before the parent changed. Neither depends on this node's dirty flag.

An example makes the intermediate state concrete. Take a root transform at world x 16 with scale 1 and no rotation, and a new parent at x 10 with scale 2 and no rotation. Under the present lines ws is 1 and the parent's scale is 2, so localScale_ becomes 0.5. Then MarkDirty runs while localPosition_ still holds 16. Read in the new parent's space, that means world x 10 + 2 * 16 = 42. Only afterwards does InverseTransformPoint give (16 - 10) / 2 = 3, and the second MarkDirty reports the finished pose.

I know the watcher contract of this program says that OnTransformChanged only takes note and must not change transforms, and that further changes before the next read may or may not produce a call. So the double notification is not a broken promise today. It is wasted work for the physics side, which uses the watchers, and it is a trap for any watcher that ever looks at the pose. Fewer calls are within the contract, provided that one call still follows the change.

The reason the steps are interleaved is that there is no value in this file that stands for a whole pose. Position, rotation and scale are handled as three loose variables, so each function does its own conversion. UpdateWorld writes out the composition with the parent, TransformPoint writes the point part of it again, InverseTransformPoint has the inverse, rotation(q) has the inverse for rotations, and SetParent repeats the inverse for rotation and scale. A change to the order of operations in one of them would have to be found in the others by hand.

I therefore introduce a small Pose struct in the anonymous namespace, holding position, rotation and scale, with PointToWorld, PointToLocal, RotationToLocal, ToWorld and ToLocal. A free function WorldPose reads a transform's world pose through its public getters. Those getters refresh the node first, so UpdateWorld no longer needs to call the parent's UpdateWorld explicitly and then reach into its cached fields. Because the helpers live in the anonymous namespace, the class declaration stays as it is, and no other file has to know about them.

With that in place, SetPositionAndRotation reads the parent's world pose once, converts both arguments, stores localPosition_ and localRotation_, and then resets dirty_ and calls MarkDirty a single time. With a parent at x 10 and scale 2, the world position x 16 and a rotation of 90 degrees about z, the present lines first store local x 3 and announce it, then store the rotation and announce that. The new lines store x 3 and the 90 degree rotation, and announce both together. The final values are equal, since the parent does not change between the two conversions.

SetParent takes the world pose as one value before the hierarchy changes. Afterwards it computes the local pose with ToLocal, or uses the world pose directly when the new parent is null, and stores all three parts. The MarkDirty that already ends the pose work is then the only one in the function. In the example above the stored local pose is x 3 and scale 0.5, which composes back to 10 + 2 * 3 = 16 and 2 * 0.5 = 1, and there is no moment at which a watcher is called with x 16 in the parent's space.

I considered a smaller fix: drop the first MarkDirty in SetParent and leave the rest alone. That would cure SetParent, but SetPositionAndRotation would then need its own copy of both conversions, which adds one more duplicate to a file that already has too many. I also considered treating a root as a child of an identity pose, so that the null-parent branches disappear. I decide against it, because composing with identity is not a plain copy in floating point: a negative zero can lose its sign, and an infinite component can become NaN. A root keeps its direct path.

Normalisation needs some care. The rotation setter hands its quaternion to localRotation, and I would rather not normalise twice and move the last bit, so RotationToLocal returns the raw product. ToLocal normalises, as SetParent does today when there is a parent, and SetPositionAndRotation normalises when it stores. When a transform becomes a root its world rotation is stored unnormalised today, and I keep that too.

An axis on which the parent is scaled flat keeps its present result. SafeDiv gives 0 for a divisor within 1e-12 of zero, and the new Vector3 overload applies exactly that to each component. Under a parent whose y scale is 0, a world y of 5 still becomes local y 0, both in PointToLocal and in the scale part of ToLocal. The worldPositionStays = false path stores nothing new in the local pose and still reaches the final MarkDirty.

Some comments have to follow. The opening comment says that world setters end in the local setters, which is no longer true for SetPositionAndRotation. The worked examples with x 10, scale 2 and x 16 move to the two Pose functions that now do the arithmetic, and InverseTransformPoint only refers to TransformPoint as its counterpart.

A test should attach a counting watcher to a child, read its world position, call SetPositionAndRotation and expect exactly one call, then check both parts of the world pose. A second test should do the same for SetParent with worldPositionStays under a scaled and rotated parent; whether attaching to the new parent or OnParentChanged raises a notification of its own still has to be checked before an exact count is pinned there. Comparing the world pose before and after for a new parent and for a null parent, plus one parent with a flat axis, covers the conversions themselves.

@@ -2,8 +2,9 @@
  * Holds one node's local pose and derives its world pose on demand. A change of local pose or
  * parent marks the node and its descendants dirty and tells their watchers; the next world read
  * goes through UpdateWorld, which refreshes the ancestors first and then clears the flag. World
- * setters convert into the parent's space and end in the local setters. The scheme rests on one
- * rule: below a dirty node everything is dirty, so above a clean node everything is clean.
+ * setters convert into the parent's space, store the local pose and mark the node once; Pose below
+ * holds the arithmetic between the two spaces. The scheme rests on one rule: below a dirty node
+ * everything is dirty, so above a clean node everything is clean.
  */
 #include "engine/scene/Transform.h"
 
@@ -18,6 +19,43 @@
 // A divisor within 1e-12 of zero gives 0, so an axis scaled flat does not lead to a division by
 // zero.
 float SafeDiv(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
+Vector3 SafeDiv(Vector3 a, Vector3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// Position, rotation and scale as one value. The world pose of a node is also the space its
+// children live in: the ToWorld functions lead out of that space and the ToLocal functions lead
+// into it. Both directions stand here side by side because each must undo the other.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  // Scale first, then rotation, then offset. For an unrotated pose at x 10 with scale 2, local x 3
+  // lands at 10 + 2 * 3 = 16.
+  Vector3 PointToWorld(Vector3 local) const { return position + rotation * Vector3::Scale(scale, local); }
+
+  // Undoes PointToWorld in reverse order: offset, rotation, scale. For the same pose, world x 16
+  // gives (16 - 10) / 2 = 3. An axis scaled flat gives 0.
+  Vector3 PointToLocal(Vector3 world) const {
+    return SafeDiv(Quaternion::Inverse(rotation) * (world - position), scale);
+  }
+
+  // Solves rotation * local = world for local. Not normalized; whoever stores it does that.
+  Quaternion RotationToLocal(Quaternion world) const { return Quaternion::Inverse(rotation) * world; }
+
+  // The world pose of a child with this local pose. Scales multiply per axis, without shear.
+  Pose ToWorld(const Pose& local) const {
+    return {PointToWorld(local.position), rotation * local.rotation, Vector3::Scale(scale, local.scale)};
+  }
+
+  // The local pose a child needs to have this world pose.
+  Pose ToLocal(const Pose& world) const {
+    return {PointToLocal(world.position), RotationToLocal(world.rotation).normalized(),
+            SafeDiv(world.scale, scale)};
+  }
+};
+
+// Goes through the getters, so the node and its ancestors are fresh when the fields are read.
+Pose WorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
 }  // namespace
 
 void Transform::NotifyWatchers() {
@@ -56,19 +94,12 @@
 
 void Transform::UpdateWorld() const {
   if (!dirty_) return;
-  if (!parent_) {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-  } else {
-    // The parent's cached fields are read directly below, so they must be fresh. With an unrotated
-    // parent at x 10 and scale 2, a child at local x 3 lands at 10 + 2 * 3 = 16.
-    parent_->UpdateWorld();
-    worldPosition_ =
-        parent_->worldPosition_ + parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_);
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-    worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-  }
+  const Pose local{localPosition_, localRotation_, localScale_};
+  // WorldPose refreshes the parent, and through it the ancestors, before this node is derived.
+  const Pose world = parent_ ? WorldPose(*parent_).ToWorld(local) : local;
+  worldPosition_ = world.position;
+  worldRotation_ = world.rotation;
+  worldScale_ = world.scale;
   dirty_ = false;
 }
 
@@ -102,38 +133,36 @@
 }
 
 void Transform::position(Vector3 p) {
-  if (!parent_) {
-    localPosition(p);
-    return;
-  }
-  localPosition(parent_->InverseTransformPoint(p));
+  localPosition(parent_ ? WorldPose(*parent_).PointToLocal(p) : p);
 }
 
 void Transform::rotation(Quaternion q) {
-  if (!parent_) {
-    localRotation(q);
-    return;
-  }
-  // Solves parent * local = q for local.
-  localRotation(Quaternion::Inverse(parent_->rotation()) * q);
-}
-
+  localRotation(parent_ ? WorldPose(*parent_).RotationToLocal(q) : q);
+}
+
+// Stores both parts before it marks the node, so that the watchers get one call for the whole move
+// and none between the new position and the new rotation.
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-  position(p);
-  rotation(q);
+  if (parent_) {
+    const Pose space = WorldPose(*parent_);
+    p = space.PointToLocal(p);
+    q = space.RotationToLocal(q);
+  }
+  localPosition_ = p;
+  localRotation_ = q.normalized();
+  dirty_ = false;  // force the walk, as the local setters do
+  MarkDirty();
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
   UpdateWorld();
-  return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, local);
-}
-
-// Undoes TransformPoint in reverse order: offset, rotation, scale. For a node at x 10 with scale
-// 2, world x 16 gives (16 - 10) / 2 = 3.
+  return Pose{worldPosition_, worldRotation_, worldScale_}.PointToWorld(local);
+}
+
+// The counterpart of TransformPoint; an axis scaled flat gives 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   UpdateWorld();
-  Vector3 v = Quaternion::Inverse(worldRotation_) * (world - worldPosition_);
-  return {SafeDiv(v.x, worldScale_.x), SafeDiv(v.y, worldScale_.y), SafeDiv(v.z, worldScale_.z)};
+  return Pose{worldPosition_, worldRotation_, worldScale_}.PointToLocal(world);
 }
 
 // A transform counts as its own child, which is how SetParent also refuses to parent one to
@@ -148,27 +177,19 @@
   if (newParent == parent_) return;
   if (newParent && newParent->IsChildOf(this)) return;
   // Read before the parent changes; afterwards the old world pose could no longer be derived.
-  const Vector3 wp = position();
-  const Quaternion wr = rotation();
-  const Vector3 ws = lossyScale();
+  const Pose world = WorldPose(*this);
 
   owner_->DetachFromParentList();
   parent_ = newParent;
   owner_->AttachToParentList();
 
   if (worldPositionStays) {
-    if (parent_) {
-      const Vector3 ps = parent_->lossyScale();
-      localScale_ = {SafeDiv(ws.x, ps.x), SafeDiv(ws.y, ps.y), SafeDiv(ws.z, ps.z)};
-      localRotation_ = (Quaternion::Inverse(parent_->rotation()) * wr).normalized();
-      dirty_ = false;
-      MarkDirty();
-      localPosition_ = parent_->InverseTransformPoint(wp);
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    // All three parts are stored before the one MarkDirty below, so that no watcher is called
+    // while the local pose is half old and half new.
+    const Pose local = parent_ ? WorldPose(*parent_).ToLocal(world) : world;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   dirty_ = false;
   MarkDirty();
